Preparing a return for confirmation repeats itself. The reason and the payment reference are trimmed once to check them and again for the request, with the other typed texts trimmed one by one in the request. The restock snapshots repeat the same catalogue lookup, failure and store steps for a product and for its pack base, with the rule that picks the base buried between them. Please simplify this so that each step and the pack rule are stated once. Results, error texts and their order must stay as they are.

I am looking at how `check` turns a `SaleReturnDraft` into a `ReturnRequest`, and at `stockSnapshots`, which supplies the products for that request. The code gives the right results today. The trouble is that the same small steps are written several times, so a later change to one copy can easily miss another.

The first repetition is the trimming. `check` calls `trimWhitespace(draft.reason)` to see whether a reason was given, and calls it again when it fills `.reason`. The payment reference gets the same treatment. The issuer's name, address and tax id and the buyer's name, address and tax id are then trimmed inside the initializer. The check and the request agree only because both places remember to trim, and nothing ties them together.

The second repetition is in the loop of `stockSnapshots`. It calls `index.byId`, throws a `ReturnError` when the result is null, and stores `snapshotOf` under the product's id. A few lines later it does those three steps again for the pack base. Between the two copies sits the rule that chooses the base, with its own comments and a compound condition that ends in `continue`. A reader has to separate the collecting from the choosing.

For the texts, I trim the draft once at the top of `check`. The draft is a by-value parameter, so changing it affects nobody but this coroutine. After that, the emptiness checks and the request read the plain fields, and they necessarily see the same text. A local trimmed copy of the reason and another of the payment reference would also remove the double calls, but it would leave six trims in the initializer and two names for the same value.

The list of trimmed fields has to match today's exactly. `caseId` and `issuerBranch` go into the request as given, without trimming, and so do `storeId` and `actor`. I keep all four out of `trimTexts`, and its comment names the case id and the branch, because those two look most like omissions. Trimming them might be sensible, but it would change what the request carries and probably its fingerprint, so it does not belong in a simplification.

For the snapshots, a local lambda named `take` does the lookup, the throw and the store, and returns the catalogue's product. It needs `index`, `snapshots` and the member function `snapshotOf`, so a lambda inside the function is a better fit than a free function with that many parameters. A new private member would need a declaration in the header, which I prefer to leave alone for an internal tidy-up. The reference that `take` returns points into the index and not into the map. The index promises its pointers until its next change, and this loop does not change it.

The pack rule becomes `packBaseId`, a free function that takes the line and the product and answers the base's id or nothing. It keeps the present precedence: when the line records a pack, both the base and the size come from the line, and otherwise both come from the catalogue. It also keeps the conditions as they are, including the size test written as a negation so that NaN is refused. The comment saying that this choice must agree with `restockQuantities` in the store moves to the function, since that is where the choice is now made.

Take a bill line for product `p_box` that records pack base `p_piece` and size 12, while the catalogue now says 10. The present lines store `p_box`, pick `p_piece` with 12 from the line, and store `p_piece`. With the new lines, `take` stores `p_box`, `packBaseId` reads the same two values from the line and answers `p_piece`, and `take` stores that. If the size were 0 or NaN, or the base were `p_box` itself, the present loop would continue without a second snapshot, and the new loop gets `std::nullopt` and also leaves the map with `p_box` alone.

For the texts, take a transfer refund with the reason "  broken " and a payment reference of three spaces. Today the reason check passes and the reference check throws the message asking for the refund's reference number. After the change, the draft holds "broken" and an empty reference, so the same check throws the same message. With a reference of " 1234 ", both forms put "1234" and "broken" into the request.

The order of failures matters, because `check` reports the first one. Trimming raises no return error of its own, so moving it ahead of the queue check cannot hide the message about unsynced bills. The quote still comes before the field checks, and the snapshots are still made while the request is being built, ahead of `SaleReturnStore::validate`. Inside the loop, a missing product is still reported before a missing base, with the line's name in the text. The one small difference is that this text is now built for every restocked line and not only on failure, which is negligible for a bill's handful of lines.

Nothing outside needs to follow. The return page awaits `check` with a draft and its rights and later hands the request to `record`, and neither signature changes. The helpers for the texts and the pack rule have internal linkage. The comment above `stockSnapshots` does need rewording, because it speaks of the choice of pack base being made there, and it should now say which products are collected.

Existing tests should pass unchanged. If I were to pin this down further, I would check a draft with padded texts and compare every trimmed field of the request, along with a padded `issuerBranch` that must stay padded. For the snapshots, I would use a line whose recorded pack differs from the catalogue's, a pack known only to the catalogue, a pack size of zero, and a missing base, and I would expect the set of product ids or the error text in each case.

@@ -34,6 +34,28 @@
          std::any_of(unstocked.begin(), unstocked.end(), waiting);
 }
 
+// Trims the typed texts once, so that the checks and the request read the same values. The case id
+// and the issuer's branch travel as given.
+void trimTexts(SaleReturnDraft& draft) {
+  for (std::string* text : {&draft.reason, &draft.paymentReference, &draft.issuerName, &draft.issuerAddress,
+                            &draft.issuerTaxId, &draft.buyerName, &draft.buyerAddress, &draft.buyerTaxId}) {
+    *text = trimWhitespace(*text);
+  }
+}
+
+// The base product that a restock of the line also needs; none when the line is not a pack. The
+// choice must agree with restockQuantities in the store, which fails when a base is missing from
+// the request. The pack recorded on the bill's line wins over the catalogue's, and base and size
+// come from the same place. A line sold as a pack of 12 still counts 12 units if the catalogue now
+// says 10.
+std::optional<std::string> packBaseId(const CartLine& line, const Product& product) {
+  const std::string baseId = line.packOfId ? *line.packOfId : product.packOfId.value_or("");
+  const double packQty = line.packOfId ? line.packQty : product.packQty;
+  // Written as a negation so that a NaN pack size is refused as well.
+  if (baseId.empty() || !(packQty > 0) || baseId == product.id) return std::nullopt;
+  return baseId;
+}
+
 // A map keeps the first of two equal keys; line ids appear once in ReturnQuantities, so no
 // quantity is lost.
 std::map<std::string, double> quantityMap(const ReturnQuantities& quantities) {
@@ -60,28 +82,25 @@
   return product.copyWith({.stock = parts_.ledger.of(product.id)});
 }
 
-// Collects every product the store will need for the restock. The choice of pack base here must
-// agree with restockQuantities in the store, which fails when a base is missing from the request.
+// Collects every product the store will need for the restock: the product of each restocked line
+// and, for a pack, its base.
 std::map<std::string, Product> SaleReturnFlow::stockSnapshots(const SaleReturnDraft& draft,
                                                               const std::vector<std::string>& restocked) const {
   const CatalogIndex& index = parts_.catalog.catalogIndexProvider();
   const std::set<std::string> wanted(restocked.begin(), restocked.end());
   std::map<std::string, Product> snapshots;
+  // Answers the catalogue's product, not the snapshot; throws `missing` when there is none.
+  const auto take = [&](const std::string& productId, const std::string& missing) -> const Product& {
+    const Product* product = index.byId(productId);
+    if (!product) throw ReturnError(missing);
+    snapshots[product->id] = snapshotOf(*product);
+    return *product;
+  };
   for (const CartLine& line : draft.source.lines) {
     if (!wanted.contains(line.lineId)) continue;
-    const Product* product = index.byId(line.productId);
-    if (!product) throw ReturnError("ไม่พบ " + line.name + " ในคลัง กรุณาปิดคืนเข้าสต็อก");
-    snapshots[product->id] = snapshotOf(*product);
-    // The pack recorded on the bill's line wins over the catalogue's, and base and size come from
-    // the same place. A line sold as a pack of 12 still counts 12 units if the catalogue now says
-    // 10.
-    const std::string baseId = line.packOfId ? *line.packOfId : product->packOfId.value_or("");
-    const double packQty = line.packOfId ? line.packQty : product->packQty;
-    // Written as a negation so that a NaN pack size is skipped as well.
-    if (baseId.empty() || !(packQty > 0) || baseId == product->id) continue;
-    const Product* base = index.byId(baseId);
-    if (!base) throw ReturnError("ไม่พบสินค้าหน่วยย่อยของแพ็ก");
-    snapshots[base->id] = snapshotOf(*base);
+    const Product& product = take(line.productId, "ไม่พบ " + line.name + " ในคลัง กรุณาปิดคืนเข้าสต็อก");
+    const std::optional<std::string> baseId = packBaseId(line, product);
+    if (baseId) take(*baseId, "ไม่พบสินค้าหน่วยย่อยของแพ็ก");
   }
   return snapshots;
 }
@@ -89,6 +108,7 @@
 // The draft is taken by value because the coroutine suspends at the queue and the caller's copy
 // may be gone when it resumes.
 Future<CheckedSaleReturn> SaleReturnFlow::check(SaleReturnDraft draft, StaffPermissionSet permissions) const {
+  trimTexts(draft);
   const std::string shop = normalizePhone(draft.storeId);
   const std::vector<SaleRow> pending = co_await parts_.queue.pending();
   if (saleOfShopWaiting(pending, parts_.queue.needingStockApplied(), shop)) {
@@ -97,9 +117,9 @@
   const ReturnQuote quote = quoteSaleReturn(draft.source, draft.quantities);
   // Asked before the store's validation so that the user reads which field is missing.
   // invoiceConfirmed does not travel in the request, so it has to be enforced here.
-  if (trimWhitespace(draft.reason).empty()) throw ReturnError("ระบุเหตุผลการคืนสินค้า");
+  if (draft.reason.empty()) throw ReturnError("ระบุเหตุผลการคืนสินค้า");
   if (draft.taxDocument && !draft.invoiceConfirmed) throw ReturnError("ตรวจสอบและยืนยันว่าบิลเดิมออกใบกำกับภาษีแล้ว");
-  if (draft.method != PaymentMethod::cash && trimWhitespace(draft.paymentReference).empty()) {
+  if (draft.method != PaymentMethod::cash && draft.paymentReference.empty()) {
     throw ReturnError("ระบุเลขอ้างอิงการคืนเงิน");
   }
   const std::vector<std::string> restocked = restockedLines(draft);
@@ -110,9 +130,9 @@
                         .storeId = draft.storeId,
                         .saleId = draft.source.id,
                         .actor = draft.actor,
-                        .reason = trimWhitespace(draft.reason),
+                        .reason = draft.reason,
                         .caseId = draft.caseId,
-                        .paymentReference = trimWhitespace(draft.paymentReference),
+                        .paymentReference = draft.paymentReference,
                         .quantities = quantityMap(draft.quantities),
                         .restockLineIds = restocked,
                         .stockProducts = stockSnapshots(draft, restocked),
@@ -120,13 +140,13 @@
                         .expectedVatCents = quote.vatCents,
                         .method = draft.method,
                         .taxDocument = draft.taxDocument,
-                        .issuerName = trimWhitespace(draft.issuerName),
-                        .issuerAddress = trimWhitespace(draft.issuerAddress),
-                        .issuerTaxId = trimWhitespace(draft.issuerTaxId),
+                        .issuerName = draft.issuerName,
+                        .issuerAddress = draft.issuerAddress,
+                        .issuerTaxId = draft.issuerTaxId,
                         .issuerBranch = draft.issuerBranch,
-                        .buyerName = trimWhitespace(draft.buyerName),
-                        .buyerAddress = trimWhitespace(draft.buyerAddress),
-                        .buyerTaxId = trimWhitespace(draft.buyerTaxId)};
+                        .buyerName = draft.buyerName,
+                        .buyerAddress = draft.buyerAddress,
+                        .buyerTaxId = draft.buyerTaxId};
   SaleReturnStore::validate(request, permissions);
   co_return CheckedSaleReturn{.request = std::move(request), .quote = quote};
 }
